In the directory picker, Enter in the tree opens the highlighted entry, but no key goes the other way. To go up, a keyboard user has to move the highlight to the folder above and press Enter. Backspace in the tree should open the folder above the opened one and highlight the folder just left when the tree lists it, so that Enter goes straight back. If the folder above cannot be opened, the next one up that can should open instead. At the top of the tree, or when nothing above can be opened, Backspace should change nothing.

The event filter on Dir1_ reacts to exactly two keys, Key_Return and Key_Enter, and both call OpenHighlighted. Every other key falls through to QDialog::eventFilter, and nothing in this filter uses Backspace. Going down is therefore one keystroke once a subfolder is highlighted, while going up means moving the highlight to the parent first and then pressing Enter. Directory pickers commonly bind Backspace to the parent folder, and the filter already receives the key before the tree does, so the binding belongs there.

The step up has to start from path_, the opened directory, and not from the highlighted entry. With "/home/u" open and "/home/u/docs" highlighted, going to the parent of the highlight would lead to "/home/u", which is already open, and the keypress would appear to do nothing. Starting from path_ gives "/home", which is what someone means by going up. It also fits the rest of the window, because the button that accepts the dialog writes path_ and not the highlight.

I compute the parent from the string in a small helper, ParentOf. path_ is kept cleaned with "/" separators, so cutting at the last "/" is enough, except directly below the root. For "/home" the last "/" is at index 0, and cutting there would give an empty string; for "C:/Users" it would give "C:", without the slash that makes it a drive root. ParentOf therefore returns TreeRoot(path) whenever the last slash belongs to the root. It returns an empty string when the path is no longer than its root, which marks the top. Reading the parent item out of the tree would also work, but the current item may be a subfolder or an ancestor, so I would first have to find the opened one.

setPath refuses a directory that cannot be both read and entered, and that matters here. A parent such as "/home" may allow entering but not listing, and then a single setPath call on the parent would leave the user stuck in "/home/u" without any response. I keep climbing until setPath accepts an ancestor or ParentOf returns an empty string. The same loop helps when the opened folder and its parent have been deleted in the meantime. If every ancestor is refused, setPath has changed nothing, so the tree and its highlight stay as they are.

After a successful setPath the rebuilt tree should have the newly opened directory as its current item; HighlightChild relies on that and searches that item's children for the folder just left. When ancestors were passed over, the folder to highlight is the last one refused, because it is the direct child of what is now open. A hidden folder such as ".config" is probably not in the subdirectory list, so it may not be found. In that case the highlight simply stays on the opened directory.

Take path_ "/home/u" with a readable "/home". At present Backspace leaves path_ at "/home/u". With the new branch, ParentOf gives "/home", setPath opens it, and "u" is highlighted, so Enter returns to "/home/u". If "/home" is refused, the loop moves on to "/", opens that and highlights "home". With path_ "/", ParentOf gives an empty string, the loop body never runs, and only the keypress is consumed.

The label and the combo need no extra work, because setPath already refreshes them through Dir1_Change. The branch returns true in every case, including at the root, so the tree does not also process the key. The comments that describe Enter as the only handled key have to mention Backspace as well.

The existing tests open nested folders such as "a/b" through setPath and compare path(), and that route is untouched. A new test should open "a/b", send Backspace to Dir1, and expect path() to be "a" with "b" as the current item, then send Enter and expect "a/b" again. A second case should press Backspace at the root and expect path() to be unchanged. A third, with an unreadable middle folder, should expect the grandparent to open; it has to be skipped when running as a user who can read everything.

@@ -4,7 +4,8 @@
  * directory goes through setPath, which checks that the target can be read and entered, stores it
  * cleaned in path_, rebuilds the tree with FillDir1 and refreshes the label and combo with
  * Dir1_Change. Code only changes the combo under a QSignalBlocker, so Drive1_Change runs for the
- * user's picks. Open copies path_ into the given line edit before accepting.
+ * user's picks. In the tree Enter opens the highlighted entry and Backspace the folder above path_.
+ * Open copies path_ into the given line edit before accepting.
  */
 #include "settings/frmpathopen.h"
 
@@ -64,6 +65,30 @@
     // gives "C:/".
     const qsizetype slash = path.indexOf(u'/');
     return slash < 0 ? path + u'/' : path.left(slash + 1);
+}
+
+// The folder above a cleaned path, or an empty string when path is the top of the tree.
+QString ParentOf(const QString& path) {
+    const QString root = TreeRoot(path);
+    if (path.size() <= root.size()) return QString();
+    // Directly below the root the last "/" is the root's own and has to stay: "/home" gives "/"
+    // and "C:/Users" gives "C:/", while "/home/u" gives "/home".
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < root.size() ? root : path.left(slash);
+}
+
+// Moves the highlight from the tree's current entry to its child that stands for path. Without
+// such a child, as for a folder the tree does not list, the highlight stays where it is.
+void HighlightChild(QTreeWidget* tree, const QString& path) {
+    const QTreeWidgetItem* opened = tree->currentItem();
+    if (!opened) return;
+    for (int i = 0; i < opened->childCount(); ++i) {
+        QTreeWidgetItem* child = opened->child(i);
+        if (child->data(0, kPathRole).toString() != path) continue;
+        tree->setCurrentItem(child);
+        tree->scrollToItem(child);
+        return;
+    }
 }
 
 }  // namespace
@@ -132,7 +157,7 @@
     Dir1_->setIndentation(12);
     Dir1_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The filter sees key presses on the tree before the tree does, so eventFilter can turn Enter
-    // into opening the highlighted entry.
+    // into opening the highlighted entry and Backspace into opening the folder above.
     Dir1_->installEventFilter(this);
     Label3_ = Place<QLabel>(this, "Label3", 8, 226, 60, 13);
     Label3_->setText(QStringLiteral("Drives:"));
@@ -243,7 +268,21 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OpenHighlighted();
-            // Consumed, so the tree does not handle this Enter as well; every other key passes on.
+            // Consumed, so the tree does not handle this Enter as well.
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            // Up from the opened directory, not from the highlighted entry. A folder that setPath
+            // refuses is passed over, so one unreadable parent does not block the way up.
+            QString left = path_;
+            QString above = ParentOf(left);
+            while (!above.isEmpty() && !setPath(above)) {
+                left = above;
+                above = ParentOf(left);
+            }
+            // left is now directly below the opened folder; highlighted, Enter leads back to it.
+            if (!above.isEmpty()) HighlightChild(Dir1_, left);
+            // Consumed at the top of the tree too; every other key passes on.
             return true;
         }
     }
